The layout tests' overlap check and note-text check both report success when they had nothing to examine: a page with none of its own named controls visible, or a chart with no note text drawn. Those cases should fail with a readable reason, so that a pass means something was measured.

Both `overlaps` and `colliding_note_texts` return a list of complaints, and an empty list counts as success. `overlaps` fills its list from pairs of controls, and `colliding_note_texts` fills its list from `OutlinedText` items. If there are no such pairs or items, the loops add nothing and the result is the same as for a clean layout. This can happen when a page switch does not reach the requested page, because the controls of a hidden page are left out, or when the chart stops drawing its notes' texts.

I handle this inside the two helpers, because the empty case is known there and the callers already print whatever the lists hold. An assertion in each test slot would have to be repeated for every call of `overlaps`. In `overlaps`, testing whether `controls` is empty is not enough. For a root in the main window, `visible_controls` also adds the buttons around the pages, so the list can hold entries although the page itself contributes none. I therefore count the controls that have `root` as an ancestor, using the same `isAncestorOf` call that the pair loop uses. One control of its own is enough, since a page with a single control is a legitimate layout.

Take a page whose own controls are all hidden while two separate buttons below it are visible. At present `controls` holds two entries, their rectangles do not intersect, and `found` is empty, so the check passes. With the change `own` is 0 and `found` holds one line with the page's object name. For a chart without any `OutlinedText`, `boxes` stays empty and the present result is an empty list. With the change the result is the single entry "no note text is drawn". A chart with one text inside the plot still gives an empty list.

The existing slots should pin this down without a new one. They switch to each page before measuring it and turn on the display of notes, so each call should find something to measure. That each page has at least one control with a listed prefix is my inference, and running the whole suite has to confirm it. The comment above `colliding_note_texts` also has to mention the additional entry.

@@ -94,6 +94,17 @@
 QStringList overlaps(QWidget* root = page(0)) {
     QStringList found;
     const auto controls = visible_controls(root);
+    // A root that is not shown has no visible controls and would pass with nothing compared. The
+    // buttons around the pages are not root's own, so they do not count here.
+    int own = 0;
+    for (const auto& control : controls) {
+        if (root->isAncestorOf(control.first)) {
+            ++own;
+        }
+    }
+    if (own == 0) {
+        found << QStringLiteral("no named control of \"%1\" is visible").arg(root->objectName());
+    }
     for (std::size_t i = 0; i < controls.size(); ++i) {
         for (std::size_t j = i + 1; j < controls.size(); ++j) {
             const auto& [a, ra] = controls[i];
@@ -140,7 +151,8 @@
     QApplication::sendEvent(CHART_HANDLE, &move);
 }
 
-// Note texts of the chart over each other or out of its plot.
+// Note texts of the chart over each other or out of its plot; one entry saying so when the chart
+// draws no note text at all.
 QStringList colliding_note_texts() {
     // Only OutlinedText items are checked; other chart items are ignored.
     QStringList found;
@@ -163,6 +175,10 @@
             }
             boxes.push_back(box);
         }
+    }
+    // Without any text nothing was checked, which must not pass for a chart free of collisions.
+    if (boxes.empty()) {
+        found << QStringLiteral("no note text is drawn");
     }
     return found;
 }
